The test of kept collation keys compares only file names. Many of its items share a name and nothing tells them apart, so a cache that changed the order of equal items would pass unnoticed. The exact-permutation test and the worst-case test never sort with a cache at all.

Please make the sorting tests hold sorts with kept keys to the same item-for-item order as sorts with fresh keys. Cover all sort keys, both directions, both case rules, the worst-case input, and keys computed ahead that fit the list only partly. Keep the present scenarios.

The promise behind SortKeyCache is that it saves work and changes nothing else: a sort with kept keys must leave the list exactly as a sort with fresh keys does. For items whose names differ, comparing file names is enough to check that. For items that tie it is not, and the order of ties is something sortItems documents. Equal items keep the order the classic quicksort gives them, outside the inputs that would drive that quicksort quadratic.

The present KeptKeysGiveTheSameOrder cannot see ties. Its loop builds 300 items from five letters and forty numbers, which makes at most 200 different names. Even after items[7] becomes "B7", at least 99 items repeat a name that another item already has. The loop gives each item nothing but that name, and the lambda both then asserts only names(items) against names(plain).

Take two items named "ab1" that a sort with the cache leaves in one order and a sort without it leaves in the other. Today both lists read "ab1", "ab1", so ASSERT_EQ passes. If the first item carries dateAdded 4 and the second dateAdded 9, the lists hold 4, 9 and 9, 4, and a comparison of whole items fails at the first of the two places. That is the kind of mistake I want this test to catch.

So I need a comparison of items rather than of names. ListItem already has an operator==, and its documentation says that it ignores only averageKbps. I put a helper, sameItems, on top of it. It returns a testing::AssertionResult, so a failure reports the first position that differs, with the name and folder expected and found there. Using ASSERT_EQ on ListItem directly would probably print raw bytes, which helps nobody.

The items of the kept-keys test also need a mark of their own. The folder is the obvious candidate, but this test ends with a sort by kSortByPath. With distinct folders that sort would no longer fall back to the file name, and the fallback is what it exercises now. I use dateAdded instead, set to the loop index. No sort in that test uses kSortByDateAdded, so the mark stays out of the ordering, and the sorts by size and by path still tie on every item.

Comparing the cached sort with the uncached one is still only a relative check. The exhaustive test has something stronger: recursiveSort, the plain quicksort that serves as the oracle. It covers every key up to kLastSortKey, four flag combinations and three degrees of repetition, which makes 120 lists of 400 items. A third copy of each list, sorted with a cache and compared with the same oracle, extends that guarantee to kept keys at little cost.

The lifetime of that cache matters. A new one for each list would always be empty, so only the path that computes every key would run. I declare one cache before the loops and let it pass from list to list. Each sort then meets keys left over from a different list, some of which fit the name at their place by coincidence, since names repeat so much. The case rule also changes between the flag values. Sorting must reject what no longer fits and may use what still does, and the result must be the oracle's permutation in both situations.

The comparison in that test changes form, so I have to be sure it is no weaker. Today it checks the sizes and then the folder at each place. sameItems checks the sizes and then whole items, and the folder is part of an item's equality. The position moves into the helper's message, while the key, the flags and the number of distinct names go into a SCOPED_TRACE that serves both assertions.

The worst-case test feeds sortItems an input built to defeat the quicksort, so that the fallback has to order it. It does this without a cache. I copy the list before it is sorted, sort the copy with a cache and compare the two. All 6000 names there are different, so the correct order is unique and I do not depend on how the fallback treats ties. The existing loop still checks the uncached list name by name, and equality with it pins the cached one as well.

The viewer's header clicks suggest another case: one list sorted again and again by different keys. The exhaustive test always starts from a fresh random list, whereas a click starts from the order that the previous click left. A separate test runs one list of 300 items through every key for each flag combination with a single cache, next to an uncached twin. An error in how the keys follow their items would show up at the next sort. Here I compare with the twin and not with the oracle, because I would rather not assume that an arranged list never triggers the fallback. Both twins take the same path in any event.

Keys computed ahead deserve their own test. At present they are checked with none held and with as many as the list has, and two items then change places. In between lies the list that grew after its keys were computed, and beyond it the list that shrank. I fill 1, 120 or 350 keys for a list of 300 items. The 350 names come from randomItems with the same seed, so that their first 300 should be the list's own names. The shorter fills therefore hold keys that fit, and the longest one has 50 keys that belong to no item.

That test also crosses the case rule of the fill with the case rule of the sort, because keys made without regard to case must not serve a case-sensitive sort, nor the reverse. The names include "abc", "ABC" and "Abc", so a wrong rule could change the order. Finally it calls clear and expects size to be 0, which follows directly from what the cache holds.

One more change belongs in the existing scenario: an item inserted at the front. It moves every other item one place away from its key, while the earlier steps rename, remove or swap individual items. If keys were taken by position without the check of the name, this sort would probably go wrong almost everywhere. I insert the same item into both lists and sort by name with the case rule on.

None of this asks anything new of the program, since each expectation rests on the documented contract or on checks that already hold without a cache. I leave two things out deliberately. averageKbps stays uncompared, because equality ignores it by design. I also do not assert that a kept key is really reused, because the public interface shows only how many keys are held, and a timing check would be fragile.

@@ -16,6 +16,20 @@
   ListItem it;
   it.fileName = std::move(name);
   return it;
+}
+
+// Whether both lists hold the same items at the same places; a failure tells the first difference.
+testing::AssertionResult sameItems(const std::vector<ListItem>& expected, const std::vector<ListItem>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " items, found " << actual.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const ListItem& e = expected[k];
+    const ListItem& a = actual[k];
+    if (!(e == a))
+      return testing::AssertionFailure() << "at " << k << " expected \"" << e.fileName << "\" in \"" << e.folder
+                                         << "\", found \"" << a.fileName << "\" in \"" << a.folder << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names(const std::vector<ListItem>& items) {
@@ -197,19 +211,22 @@
   EXPECT_EQ(names(pair), (std::vector<std::string>{"ABC", "abc"}));
 
   // Every key, both directions, both cases, with many ties: the exact permutation of the plain
-  // recursive quicksort, items told apart by their folder.
+  // recursive quicksort, items told apart by their folder. The cache passes from list to list, so
+  // that each sort meets the keys of another list's names; the permutation must be the same.
+  SortKeyCache cache;
   for (uint8_t key = 0; key <= kLastSortKey; ++key) {
     for (int flags = 0; flags < 4; ++flags) {
       for (int distinct : {3, 12, 40}) {
         const SortOrder order{key, (flags & 1) != 0, (flags & 2) != 0};
         std::vector<ListItem> expected = randomItems(400, key * 31u + flags * 7u + distinct, distinct);
         std::vector<ListItem> actual = expected;
+        std::vector<ListItem> kept = expected;
         recursiveSort(expected, order);
         sortItems(actual, order);
-        ASSERT_EQ(expected.size(), actual.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-          ASSERT_EQ(expected[k].folder, actual[k].folder)
-              << "key " << int(key) << " flags " << flags << " distinct " << distinct << " at " << k;
+        sortItems(kept, order, &cache);
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " flags " << flags << " distinct " << distinct);
+        ASSERT_TRUE(sameItems(expected, actual));
+        ASSERT_TRUE(sameItems(expected, kept)) << "with kept keys";
       }
     }
   }
@@ -267,7 +284,11 @@
     std::snprintf(name, sizeof name, "%06d", adversary.value[k]);
     items[k].fileName = name;
   }
+  std::vector<ListItem> kept = items;
+  SortKeyCache cache;
+  sortItems(kept, SortOrder{}, &cache);
   sortItems(items, SortOrder{});
+  ASSERT_TRUE(sameItems(items, kept)) << "with kept keys";
   for (int k = 0; k < n; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d", k);
@@ -280,15 +301,17 @@
 TEST(SortingTest, KeptKeysGiveTheSameOrder) {
   std::mt19937 random(11);
   std::vector<ListItem> items;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     items.push_back(named(std::string(1, static_cast<char>('a' + random() % 5)) + "b" + std::to_string(random() % 40)));
+    items.back().dateAdded = i;  // tells items of the same name apart; no sort here goes by it
+  }
   items[7].fileName = "B7";
   std::vector<ListItem> plain = items;
   SortKeyCache cache;
   auto both = [&](const SortOrder& order) {
     sortItems(items, order, &cache);
     sortItems(plain, order);
-    ASSERT_EQ(names(items), names(plain));
+    ASSERT_TRUE(sameItems(plain, items));
   };
   both({kSortByFileName, false, false});
   both({kSortByFileName, true, false});
@@ -311,6 +334,51 @@
   std::swap(items[0], items[5]);
   std::swap(plain[0], plain[5]);
   both({kSortByPath, true, true});
+
+  // An item put in front moves every other item away from the place of its key.
+  items.insert(items.begin(), named("AB1"));
+  plain.insert(plain.begin(), named("AB1"));
+  both({kSortByFileName, false, true});
+}
+
+// One cache through every key, direction and case rule: each sort starts from the order that the
+// sort before it left, as the viewer's header clicks do.
+TEST(SortingTest, KeptKeysServeEverySortOfOneList) {
+  std::vector<ListItem> items = randomItems(300, 5, 12);
+  std::vector<ListItem> plain = items;
+  SortKeyCache cache;
+  for (int flags = 0; flags < 4; ++flags) {
+    for (uint8_t key = 0; key <= kLastSortKey; ++key) {
+      const SortOrder order{key, (flags & 1) != 0, (flags & 2) != 0};
+      sortItems(items, order, &cache);
+      sortItems(plain, order);
+      ASSERT_TRUE(sameItems(plain, items)) << "key " << int(key) << " flags " << flags;
+    }
+  }
+}
+
+// Keys computed ahead for fewer or more names than the list has, under either case rule.
+TEST(SortingTest, KeysFilledAheadNeedNotFitTheList) {
+  const std::vector<ListItem> list = randomItems(300, 8, 12);
+  const std::vector<ListItem> longer = randomItems(350, 8, 12);  // begins with the same items
+  const std::atomic<bool> stop{false};
+  for (size_t count : {1u, 120u, 350u}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      std::vector<std::string_view> ahead;
+      for (size_t k = 0; k < count; ++k) ahead.push_back(longer[k].fileName);
+      SortKeyCache cache;
+      cache.fill(ahead, (flags & 1) != 0, stop);
+      ASSERT_EQ(cache.size(), count);
+      std::vector<ListItem> items = list;
+      std::vector<ListItem> plain = list;
+      const SortOrder order{kSortByFileName, false, (flags & 2) != 0};
+      sortItems(items, order, &cache);
+      sortItems(plain, order);
+      ASSERT_TRUE(sameItems(plain, items)) << count << " keys, flags " << flags;
+      cache.clear();
+      EXPECT_EQ(cache.size(), 0u);
+    }
+  }
 }
 
 }  // namespace
